A mimeapps.list file may name a MIME type by one of its aliases, such as application/x-pdf where the database calls the type application/pdf. Today such a line has no effect when we look up the programs for an extension: its default and added applications are missed, and its removed ones are still offered. MimeType= in .desktop entries already accepts aliases, so the two sources disagree. Default, added and removed associations written under an alias should count as those of the type itself. Associations written under the type's own name should come first within each group.

The lookup in ProgramsForExtension walks the MIME types of the extension and, for each one, goes through the view's lists. For the defaults and added groups it calls group->find(type), and for removals it calls list.removed.find(type). Both are exact string lookups in maps whose keys are the type names from the mimeapps.list files. ParseMimeAppsList is described as pure text work and is given no MimeDatabase, so an alias written in a file is still an alias when it becomes a key.

The types on the other side of that comparison are canonical. MimeDatabase::WithParents is documented to return canonical names, and those are the names the loop looks up. A key that is an alias can therefore never equal the type being looked up, and every line written under that key is silently dropped.

The entries pass just below does not have this problem. It first asks HasType for an exact match, and then compares view.mime->Canonical(entry->mime_types[i]) with type for each declared type. So an entry with MimeType=application/x-pdf is found for application/pdf, while a list line with the same name is not. That inconsistency is the bug, and the cure is to apply the rule of the entries pass to the lists as well.

Take a database whose aliases text holds "application/x-pdf application/pdf", and a list with application/x-pdf=viewer.desktop under its default applications. For the type application/pdf, group->find returns end() and the loop continues. If viewer.desktop is marked NoDisplay, the entries pass skips it too, so this view never contributes its program. With the alias taken into account, the key application/x-pdf canonicalises to application/pdf, viewer.desktop is among the IDs, and add is called for it.

Removal fails in the opposite direction. Suppose the same user has application/x-pdf=editor.desktop under removed associations, and editor.desktop declares application/pdf. Now removed stays empty, so the entries pass calls add for editor.desktop. Afterwards removed holds editor.desktop and that pass skips it. The header says the answer is the union over the system and every user, so the program can still come from another view; a test of removal has to make sure no other view offers it.

I put the rule in one small function, NamesType, which is true when a name equals the type or when Canonical turns the name into it. HasType takes the database and uses NamesType for each declared type, which replaces the separate canonical loop in the entries pass. That pass still gives the same answer: an entry matches exactly when one of its names is the type itself or canonicalises to it. Keeping the two sources on one function is what stops them from drifting apart again.

For the lists, IdsForType collects the IDs that one group gives for a type. It takes the IDs under the type's own name first and then those under its aliases, in the map's name order. Putting the exact key first matters because programs are returned in the order found: a file that writes both names keeps its canonical choice ahead of the alias one. The group order also stays as it is, with defaults before added associations, and a list's removals still take effect only after its own defaults and added entries. An ID that appears under both names is passed to add twice, which is harmless because add keeps each program once.

The other place to do this would be Load, rewriting the keys to canonical names as the views are built. I prefer the lookup, because a list read from a system folder is copied into views that may use different databases: a user with their own MIME database can have aliases the system lacks. Canonicalising keys in place would also need care when an alias and its canonical name both occur, and it would lose a key if an alias led to another alias. The exact find in IdsForType keeps every match that works today, whatever the alias table says.

The cost is a walk over each group's keys for each type, where there was a single map lookup. The entries pass already canonicalises the declared types of the entries it examines for every type, and a mimeapps.list probably holds far fewer names than all the installed entries together, so I accept that. Callers see no change in signature. They may get additional programs, lose removed ones, or find a program earlier in the result because an alias line now names it ahead of the entries pass.

Tests should pin down a default and an added association under an alias, each naming a NoDisplay entry so that only the list can supply it. Another case should cover a removal under an alias that hides an entry declaring the canonical type. One more should put different IDs under the canonical name and an alias in the same group, and expect the canonical one first. A name that is neither the type nor an alias of it should still contribute nothing.

@@ -3,9 +3,10 @@
  * of each user into one Data of views, and answers extension queries from those views. Load reads
  * the system folders, builds a system view, then builds one view per user that puts that user's
  * entries and lists before the system's. ProgramsForExtension turns the extension into MIME types
- * and their parents. It collects the entries that the lists name or that declare the type, and
- * resolves each Exec word to a trusted real file, caching the answers in resolved_. RootReader
- * decides whether a file is read directly or through a home's HomeReader.
+ * and their parents. It collects the entries that the lists name or that declare the type, under
+ * its own name or an alias, and resolves each Exec word to a trusted real file, caching the
+ * answers in resolved_. RootReader decides whether a file is read directly or through a home's
+ * HomeReader.
  */
 #include "platform/desktop_associations.h"
 
@@ -93,7 +94,9 @@
  public:
   struct View {
     std::map<std::string, const DesktopEntry*> entries;  // effective, by desktop file ID
-    std::vector<MimeAppsList> lists;                     // most important first
+    // Most important first. The types are named as the files name them, so a key may be an alias;
+    // IdsForType looks them up with the aliases of `mime`.
+    std::vector<MimeAppsList> lists;
     const MimeDatabase* mime = nullptr;
     // The entries of a home (null for the system and the current user's own folders).
     const EntryFolder* home_entries = nullptr;
@@ -267,9 +270,32 @@
   }
 }
 
-bool HasType(const DesktopEntry& entry, const std::string& type) {
-  return std::find(entry.mime_types.begin(), entry.mime_types.end(), type) !=
-         entry.mime_types.end();
+// Whether `name`, as a .desktop entry or a mimeapps.list file writes it, stands for `type`: it is
+// the type's own name, or an alias that `mime` replaces by it.
+bool NamesType(const MimeDatabase& mime, const std::string& name, const std::string& type) {
+  return name == type || mime.Canonical(name) == type;
+}
+
+bool HasType(const MimeDatabase& mime, const DesktopEntry& entry, const std::string& type) {
+  return std::any_of(entry.mime_types.begin(), entry.mime_types.end(),
+                     [&](const std::string& name) { return NamesType(mime, name, type); });
+}
+
+// The desktop file IDs that one group of a mimeapps.list file gives for `type`: those under the
+// type's own name first, then those under its aliases, in the order of the alias names. An ID
+// named under several of them is repeated.
+std::vector<std::string> IdsForType(const MimeDatabase& mime,
+                                    const std::map<std::string, std::vector<std::string>>& group,
+                                    const std::string& type) {
+  std::vector<std::string> ids;
+  auto own = group.find(type);
+  if (own != group.end()) ids = own->second;
+  for (const auto& [name, named] : group) {
+    if (name != type && NamesType(mime, name, type)) {
+      ids.insert(ids.end(), named.begin(), named.end());
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -453,26 +479,21 @@
       // list can hide a system association.
       std::set<std::string> removed;
       for (const MimeAppsList& list : view.lists) {
-        // Within one list, defaults are taken before added associations.
+        // Within one list, defaults are taken before added associations. In every group, a line
+        // under an alias counts as one under the type itself.
         for (const auto* group : {&list.defaults, &list.added}) {
-          auto named = group->find(type);
-          if (named == group->end()) continue;
-          for (const std::string& id : named->second) {
+          for (const std::string& id : IdsForType(*view.mime, *group, type)) {
             if (removed.count(id) == 0) add(view, id);
           }
         }
-        auto gone = list.removed.find(type);
-        if (gone != list.removed.end()) removed.insert(gone->second.begin(), gone->second.end());
+        std::vector<std::string> gone = IdsForType(*view.mime, list.removed, type);
+        removed.insert(gone.begin(), gone.end());
       }
       // After the lists, every displayable entry that was not removed and that declares the type,
       // directly or through its canonical form, is added in ID order.
       for (const auto& [id, entry] : view.entries) {
         if (entry->no_display || removed.count(id) != 0) continue;
-        bool has = HasType(*entry, type);
-        for (size_t i = 0; !has && i < entry->mime_types.size(); ++i) {
-          has = view.mime->Canonical(entry->mime_types[i]) == type;
-        }
-        if (has) add(view, id);
+        if (HasType(*view.mime, *entry, type)) add(view, id);
       }
     }
   }
